kernels_bench measures one tarnwick build per run. The --tarnwick option only replaces that build, so judging a compiler change means running the program twice and comparing two tables by hand. The one-decimal ratio to GCC hides small changes.

Add a --baseline PROGRAM option that names a second tarnwick command. Each row should then also show that command's default-build cycles and the percentage change from them, and a closing line should sum up the changes. Baseline results must match the C build's too. A baseline that cannot build a trivial program should stop the run early with exit status 1. Without the option, the output stays as it is.

The program answers one question today, which is how far Tarnwick code is from GCC -O2 on each kernel. Someone working on the compiler usually has a second question, namely whether today's build is faster or slower than yesterday's. The option list nearly reaches that question, because --tarnwick PROGRAM lets me point the benchmark at another build. It only substitutes one build for the other, though, so the two sets of numbers never meet in one table.

Running twice and comparing by eye works poorly because of how the row is printed. The ratio column has one decimal. Take a kernel where GCC needs 300 cycles per iteration and the optimised Tarnwick build goes from 900 to 910. The ratio is 3.0 before and 3.0 after, so the slowdown shows only to someone who compares the cycle columns of both tables. With the older build as baseline, the new row carries 900 and +1.1% at its end, and the slowdown is plain.

I add the comparison as an option of its own instead of changing what --tarnwick means. Existing command lines then keep selecting the measured build exactly as they do now, and the baseline can be combined with --tarnwick to compare two arbitrary builds. The path goes through std::filesystem::absolute, as the --tarnwick path does, so a relative path behaves the same for both options.

The next choice is which of the baseline's builds to compare. The row already has a notion of the best Tarnwick run: the optimised one when the command knows --no-optimize, otherwise the single default build that is shown as literal. In both cases that run is built with options.tarnwickArguments and nothing more. I build the baseline with the same arguments, so the change compares default build with default build. This also means the baseline does not need to know --no-optimize at all, which matters because an older command may lack the switch.

Measuring the baseline both ways would give symmetrical columns, but it would cost another MAME run per kernel and widen the table with a number that says little about what users get. An alternative is to save a table to a file and read it back as the baseline. That would avoid rerunning the old build, but it needs a parser for Markdown rows, and the stored cycles are already rounded to whole numbers. It would also lose the check that the old build computed the right results. RunBasicKernel already takes a tarnwick program as its third argument, so running the second command directly is the smaller and more honest solution.

A baseline number is worth something only if the baseline did the same work. I therefore pass its run through Agrees against the same C run, with "baseline" as the label on stderr. If it fails or differs, the row is withheld and the function returns false, just as it does for the literal and optimised runs, and the exit status becomes 1. The && ok form is kept, with the Agrees call on the left, so a baseline failure is still reported when an earlier way has already failed.

The percentage is the cycles per iteration of the best run divided by those of the baseline, minus one, so a negative value means faster. Suppose a kernel takes 1200 cycles literal, 900 optimised and 300 with GCC, and the baseline takes 1000. At present the row ends with 1200, 900, 300 and 3.0. With the baseline it continues with 1000 and -10.0%. If a second kernel takes 1050 against a baseline of 1000, its change reads +5.0%.

For the closing line I count faster, slower and unchanged kernels and give the geometric mean of the ratios. The changes are ratios, so averaging percentages arithmetically would be biased: one kernel that doubles and one that halves would come out as +25%, although they cancel. For the two kernels above, the mean ratio is the square root of 0.9 times 1.05, about 0.972, so the line reports 1 faster, 1 slower, 0 the same and -2.8%. Summing logarithms as rows are measured avoids keeping the runs, at the price of including cmath.

The counts use the unrounded ratio. Two runs with identical cycles and iteration counts divide to exactly 1, so they count as the same and print +0.0%. A difference below 0.05 percent still counts as faster or slower while its cell shows -0.0% or +0.0%. I accept that, because the emulated clock probably gives the same cycles for the same image, so even a tiny difference points to different code and not to noise. Any threshold I chose would hide it.

A mistyped baseline path deserves an early stop. Without a check, the first kernel would go through its C, literal and optimised runs before the baseline failed, and every later kernel would repeat that. So main first builds the one-line END program with the baseline command and the same extra arguments. If the build fails, main prints the build log to stderr and returns 1 before any table heading appears. The check also catches a --tarnwick-arg that the older command does not understand.

A slower result does not change the exit status. The program's contract is that 1 means a failed build or run or differing results, and a slowdown is a measurement, not an error. Turning it into a failure would need a tolerance, which is a separate decision. The summary is printed only when at least one row was compared, which also keeps the mean from dividing by zero when every kernel failed.

Plain runs must not change, since the Markdown table may well be pasted into documents. The two heading lines gain their extra cells through a %s that is empty without a baseline. The row is printed without its newline first and finished after the optional cells, so the characters are the same as before when no baseline is named. The summary starts with an empty line so that Markdown does not take it for another table row. The usage text and the opening comment have to name the new option too.

A check of this should pin down three things. A run without --baseline gives five columns and no closing line. A run whose baseline is the very command being measured should give +0.0% in each row and count all compared kernels as the same, assuming the emulation is repeatable. A baseline path that does not exist should end with status 1 and no table on stdout.

@@ -5,7 +5,12 @@
 // tarnwick command has that switch, else once with its defaults (shown as literal, which is
 // what it generates then). Exits with 1 when a build or run fails or results differ.
 // Usage: kernels_bench [--kernel NAME]... [--tarnwick-arg ARGUMENT]... [--tarnwick PROGRAM]
-// (--tarnwick measures another build of the tarnwick command than the one beside this program).
+//                      [--baseline PROGRAM]
+// (--tarnwick measures another build of the tarnwick command than the one beside this program;
+// --baseline also measures the default build of a second tarnwick command, given the same
+// --tarnwick-arg arguments, and shows how the cycles changed from it. Being slower than the
+// baseline is no failure).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,7 @@
     std::vector<std::string> kernels;          // empty: all
     std::vector<std::string> tarnwickArguments;
     std::string tarnwick;                      // "": the one built with this program
+    std::string baseline;                      // the tarnwick command to compare with; "": none
 };
 
 bool ParseArguments(int argc, char** argv, BenchOptions& options) {
@@ -31,6 +37,7 @@
         if (std::strcmp(argv[i], "--kernel") == 0 && hasValue) options.kernels.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--tarnwick-arg") == 0 && hasValue) options.tarnwickArguments.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--tarnwick") == 0 && hasValue) options.tarnwick = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--baseline") == 0 && hasValue) options.baseline = std::filesystem::absolute(argv[++i]).string();
         else return false;
     }
     return true;
@@ -60,6 +67,30 @@
     return text;
 }
 
+// A ratio of cycles to the baseline's as a change in percent: negative is faster.
+std::string Change(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (ratio - 1.0));
+    return text;
+}
+
+// How the kernels measured so far compare with the baseline.
+struct BaselineTally {
+    int faster = 0;
+    int slower = 0;
+    int same = 0;
+    double logSum = 0;   // of the ratios' logarithms, for their geometric mean
+
+    void Add(double ratio) {
+        if (ratio < 1.0) ++faster;
+        else if (ratio > 1.0) ++slower;
+        else ++same;
+        logSum += std::log(ratio);
+    }
+    int Kernels() const { return faster + slower + same; }
+    double MeanRatio() const { return std::exp(logSum / Kernels()); }
+};
+
 // Whether a Tarnwick build left what the C build left; the difference on stderr when not.
 bool Agrees(const Kernel& kernel, const char* way, const KernelRun& basic, const KernelRun& gcc) {
     const std::string difference = CompareKernelRuns(basic, gcc);
@@ -68,8 +99,9 @@
     return false;
 }
 
-// One row; false (with the reason on stderr) when a run failed or the results differ.
-bool MeasureKernel(const Kernel& kernel, const BenchOptions& options, bool bothWays) {
+// One row; false (with the reason on stderr) when a run failed or the results differ. With a
+// baseline the row also goes into the tally.
+bool MeasureKernel(const Kernel& kernel, const BenchOptions& options, bool bothWays, BaselineTally& tally) {
     const KernelRun gcc = RunCKernel(kernel);
     std::vector<std::string> literalArguments = options.tarnwickArguments;
     if (bothWays) literalArguments.push_back("--no-optimize");
@@ -80,10 +112,22 @@
         optimised = RunBasicKernel(kernel, options.tarnwickArguments, options.tarnwick);
         ok = Agrees(kernel, "optimised", optimised, gcc) && ok;
     }
+    const bool compare = !options.baseline.empty();
+    KernelRun baseline;
+    if (compare) {
+        baseline = RunBasicKernel(kernel, options.tarnwickArguments, options.baseline);
+        ok = Agrees(kernel, "baseline", baseline, gcc) && ok;
+    }
     if (!ok) return false;
     const KernelRun& best = bothWays ? optimised : literal;
-    std::printf("| %s | %s | %s | %s | %s |\n", kernel.title.c_str(), Cycles(literal).c_str(),
+    std::printf("| %s | %s | %s | %s | %s |", kernel.title.c_str(), Cycles(literal).c_str(),
                 bothWays ? Cycles(optimised).c_str() : "-", Cycles(gcc).c_str(), Ratio(best, gcc).c_str());
+    if (compare) {
+        const double ratio = best.CyclesPerIteration() / baseline.CyclesPerIteration();
+        std::printf(" %s | %s |", Cycles(baseline).c_str(), Change(ratio).c_str());
+        tally.Add(ratio);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -93,7 +137,8 @@
 int main(int argc, char** argv) {
     BenchOptions options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kernels_bench [--kernel NAME]... [--tarnwick-arg ARGUMENT]... [--tarnwick PROGRAM]\n");
+        std::fprintf(stderr, "usage: kernels_bench [--kernel NAME]... [--tarnwick-arg ARGUMENT]... [--tarnwick PROGRAM]"
+                             " [--baseline PROGRAM]\n");
         return 2;
     }
     if (MamePath().empty()) {
@@ -106,21 +151,35 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    const bool compare = !options.baseline.empty();
+    if (compare) {
+        // A wrong path or argument shows here, before the first kernel's runs.
+        const BuildResult build = CompileBasicWith("\tEND\n", options.tarnwickArguments, options.baseline);
+        if (!build.ok) {
+            std::fprintf(stderr, "the baseline tarnwick does not build a program: %s\n", build.log.c_str());
+            return 1;
+        }
+    }
     const bool bothWays = HasOptimizerSwitch(options.tarnwick);
     std::printf("68000 cycles per iteration, measured in MAME between the kernels' markers%s\n\n",
                 bothWays ? "" : " (tarnwick has no --no-optimize: its default build is shown as literal)");
-    std::printf("| kernel | Tarnwick literal | Tarnwick optimised | GCC -O2 | ratio |\n");
-    std::printf("|---|---:|---:|---:|---:|\n");
+    std::printf("| kernel | Tarnwick literal | Tarnwick optimised | GCC -O2 | ratio |%s\n",
+                compare ? " baseline | change |" : "");
+    std::printf("|---|---:|---:|---:|---:|%s\n", compare ? "---:|---:|" : "");
     bool ok = true;
     int measured = 0;
+    BaselineTally tally;
     for (const Kernel& kernel : kernels) {
         if (!Wanted(options, kernel)) continue;
-        ok = MeasureKernel(kernel, options, bothWays) && ok;
+        ok = MeasureKernel(kernel, options, bothWays, tally) && ok;
         ++measured;
     }
     if (measured == 0) {
         std::fprintf(stderr, "no kernel of that name\n");
         return 1;
     }
+    if (tally.Kernels() > 0)
+        std::printf("\nAgainst the baseline: %d faster, %d slower, %d the same; geometric mean %s\n",
+                    tally.faster, tally.slower, tally.same, Change(tally.MeanRatio()).c_str());
     return ok ? 0 : 1;
 }
